The charge monitor tests only ever build port readings whose watts are the computer's own figure. A port can also carry the iPad's own measurement of its input, or just what the charger offers, and the tests say nothing about those two sources. They should cover the note that follows a verdict based on the charger's offer, the charge-cap hold, unusable watts, and a snapshot error that comes with a figure from the device. Otherwise the monitor could misjudge such a port, or drop the note, without a test failing. Existing checks must stay as they are.

The helper `port` fills in the port number, the connections, the device names and the watts, and leaves everything else in `PortReading` at its default. One of those defaults is `source`, which `PortReading` initialises to `FigureSource::computer`. `judge` builds its snapshot through `port`, so every status it returns is a verdict on the computer's own figure. Neither helper has a way to ask for another source.

That matters because the source is part of the monitor's contract. `FigureSource` has two more values: `deviceInput` for power the device measures itself, and `chargerOffer` for a port where the device reports only what the charger offers. `ChargeMonitor.hpp` also declares `kChargerOfferBasis`, described as said after the verdict when the port has only the charger's offer to judge by. The comment beside the snapshot error check already hints at the distinction, since it limits its claim to a figure that "comes from the computer".

I make the source an optional last parameter of both `port` and `judge`, defaulting to `FigureSource::computer`. Calls that omit it build exactly the reading they build today, so the existing checks keep their meaning. The alternative is to build a snapshot by hand in each new test and assign `source` afterwards, but that repeats what `judge` exists to hide. A separate helper for device figures would copy nearly all of `judge` for the sake of one field.

Three of the new checks run over both device sources, so I put the pair in a small constant, `kDeviceSources`, next to the helpers. In those loops a failure has to say which source it belongs to. `sourceText` already turns the two values into "device-input" and "charger-offer", so I stream that text into the assertions instead of inventing labels. It returns an optional because the computer's figures carry no text, hence the `value_or("")`, which never falls back for these two values.

The wording of the charger's offer is the main thing to pin down. Take a charging iPad at 60% with 10.0 W against a 10.0 W threshold. Under the present helpers this can only be a computer figure, and the expected message is "iPad 60% · 充电中 · 正常功率". With `chargerOffer` passed in, the state should still be normal, and the message should be that same text followed directly by `kChargerOfferBasis`, which reads "（按充电器标称）".

The second example is the low side. With 9.99 W against the same 10.0 W the state should be low and the message "iPad 60% · 充电中 · 低功率" plus the same suffix. I add a paused reading at 60% with 5.0 W as well, because it exercises the "未充电" wording. The expectations append the constant from the header to the literal verdict, so the test checks that the note comes after the verdict without keeping a second copy of its text.

The note must also stay away where it does not belong. A `deviceInput` figure of 20 W is an actual measurement, so its message should be the ordinary normal-power text with no suffix. After that, the same monitor judges a reading with the default source, which should give the plain text too. This last check guards against a note that sticks to the monitor from an earlier update, which is a plausible mistake in an object that already carries a hold from call to call.

I deliberately do not assert a low verdict for `deviceInput`. The comment on `SupplyAccount` explains that a 20 W offer with 2.5 W taken in is not a weak charger, so how a small measured input should be judged is a more delicate question than this work needs to settle. For that source I only assert what is clear: a comfortable 20 W is normal, unusable watts are unavailable, and a paused iPad at its cap is normal.

The charge-cap hold concerns the battery and the connection, not the watts. The header says that a pause at 80% or more is remembered on a connection and covers readings down to 76%. The new hold test therefore uses 2 W, far below the threshold, with each device source. An 80% paused reading should be normal and arm `kKey`, a 78% paused reading should stay normal with the key still held, and 75% should release it. I assert states and the held key there, not messages, because the suffix is documented for verdicts and these two are judged without the watts.

Unusable watts need the same treatment. The loop over missing, NaN, infinite and negative values already expects an unavailable state with the battery attached. Inside it I repeat each value with both device sources and expect the same state and an attached battery. `IndicatorState::power` is documented to refuse absent, non-finite and negative watts, and nothing about a device's figure makes such a value meaningful. I leave the message out of these checks, since the header does not say whether the note accompanies a line that has no verdict.

The snapshot error is where the sources should differ. At present a failed snapshot with 20 W from the computer gives "iPad 60% · 功率暂不可用". The same error with 20 W from either device source should give a normal state, because a device's account stands in precisely when the computer is silent about the port. I use the same error text as the existing check, so the source is what distinguishes the two cases. The monitor probably ignores the error by testing `source`, and that is the one expectation I would confirm in its implementation first.

Nothing outside the tests has to change, since `FigureSource` and `sourceText` arrive through headers that `ChargeMonitor.hpp` pulls in, and `kChargerOfferBasis` is declared in `ChargeMonitor.hpp` itself. The comment at the top lists the inputs that tests vary, so it has to mention the source of the watts as well. The comments on `port` and `judge` get the same correction, so that a reader of the helpers learns about the new argument and its default where it is declared.

@@ -3,10 +3,11 @@
  * records, a watt threshold and the current time, and returns a ChargeStatus made of a state, a
  * message and an optional battery. The helpers below build one iPad alone on port 1 with a
  * matching record, and each test changes one input: the device name, the serial or session match,
- * the reading's age or completeness, the watts or the snapshot error. Many tests follow the held
- * connection. A paused reading at 80% or more arms it, and it keeps 76–79% paused readings normal
- * until the charger, the session or the percentage moves it. With a MemoryDefaults store the hold
- * is also written under one key and read back when a monitor is constructed.
+ * the reading's age or completeness, the watts, the source of the watts or the snapshot error.
+ * Many tests follow the held connection. A paused reading at 80% or more arms it, and it keeps
+ * 76–79% paused readings normal until the charger, the session or the percentage moves it. With a
+ * MemoryDefaults store the hold is also written under one key and read back when a monitor is
+ * constructed.
  */
 #include "app/assessment/ChargeMonitor.hpp"
 
@@ -36,14 +37,20 @@
     return {"iPad Pro", std::move(serial), std::move(connectionID)};
 }
 
+// The sources whose figures come from the device and stand in where the computer reports nothing.
+constexpr FigureSource kDeviceSources[] = {FigureSource::deviceInput, FigureSource::chargerOffer};
+
 // devices is derived from connections so the two fields agree. The default 20 W is above the
-// default 10 W threshold, so power alone judges normal.
-PortReading port(int number, std::vector<ConnectedDevice> connections, std::optional<double> watts = 20.0) {
+// default 10 W threshold, so power alone judges normal. The source says whose figure the watts
+// are; by default it is the computer's own.
+PortReading port(int number, std::vector<ConnectedDevice> connections, std::optional<double> watts = 20.0,
+                 FigureSource source = FigureSource::computer) {
     PortReading reading;
     reading.port = number;
     reading.connections = std::move(connections);
     reading.devices = deviceNames(reading.connections);
     reading.watts = watts;
+    reading.source = source;
     return reading;
 }
 
@@ -68,11 +75,11 @@
     return result;
 }
 
-// One iPad on port 1 with the given watts.
+// One iPad on port 1 with the given watts, which are the computer's figure unless a source is given.
 ChargeStatus judge(ChargeMonitor& monitor, const DeviceBattery& battery, std::optional<double> watts = 20.0,
-                   double threshold = 10.0) {
+                   double threshold = 10.0, FigureSource source = FigureSource::computer) {
     // The threshold defaults to 10 W, so the 20 W default counts as normal power.
-    return monitor.update(snapshot({port(1, {iPad()}, watts)}), {battery}, threshold, kNow);
+    return monitor.update(snapshot({port(1, {iPad()}, watts, source)}), {battery}, threshold, kNow);
 }
 
 // A hold restored from defaults at construction is dropped, and its key removed from the store, as
@@ -253,6 +260,21 @@
     EXPECT_EQ(judge(monitor, reading(100, false), 2.0).message, "iPad 100% · 已达 80% 上限，暂停充电");
 }
 
+// The hold depends on the battery and the connection, so it is armed, kept and released in the same
+// way when the watts come from the device. 2 W is below the threshold throughout.
+TEST(ChargeMonitor, TheHoldWorksWhicheverDeviceFigureThePortCarries) {
+    for (FigureSource source : kDeviceSources) {
+        const std::string what = sourceText(source).value_or("");
+        ChargeMonitor monitor;
+        EXPECT_EQ(judge(monitor, reading(80, false), 2.0, 10.0, source).state, IndicatorState::normal) << what;
+        EXPECT_EQ(monitor.heldConnection(), kKey) << what;
+        EXPECT_EQ(judge(monitor, reading(78, false), 2.0, 10.0, source).state, IndicatorState::normal) << what;
+        EXPECT_EQ(monitor.heldConnection(), kKey) << what;
+        judge(monitor, reading(75, false), 2.0, 10.0, source);
+        EXPECT_FALSE(monitor.heldConnection()) << what;
+    }
+}
+
 TEST(ChargeMonitor, ChargingLostPowerOrAnotherConnectionEndTheHold) {
     ChargeMonitor monitor;
     judge(monitor, reading(85, false));
@@ -305,11 +327,49 @@
         EXPECT_EQ(status.state, IndicatorState::unavailable);
         EXPECT_EQ(status.message, "iPad 60% · 功率暂不可用");
         EXPECT_TRUE(status.battery);
+        // The same watts are no more usable when they come from the device.
+        for (FigureSource source : kDeviceSources) {
+            const ChargeStatus other = judge(monitor, reading(60, true), watts, 10.0, source);
+            EXPECT_EQ(other.state, IndicatorState::unavailable) << sourceText(source).value_or("");
+            EXPECT_TRUE(other.battery) << sourceText(source).value_or("");
+        }
     }
     Snapshot failed = snapshot({port(1, {iPad()}, 20.0)});
     // When the figure comes from the computer, a snapshot error makes even a valid 20 W unusable.
     failed.error = "系统暂未提供各接口的输出读数";
     EXPECT_EQ(monitor.update(failed, {reading(60, true)}, 10, kNow).message, "iPad 60% · 功率暂不可用");
+}
+
+// A snapshot error concerns the computer's readings, so 20 W from the device is still judged.
+TEST(ChargeMonitor, ASnapshotErrorLeavesAFigureFromTheDeviceUsable) {
+    for (FigureSource source : kDeviceSources) {
+        ChargeMonitor monitor;
+        Snapshot failed = snapshot({port(1, {iPad()}, 20.0, source)});
+        failed.error = "系统暂未提供各接口的输出读数";
+        const ChargeStatus status = monitor.update(failed, {reading(60, true)}, 10, kNow);
+        EXPECT_EQ(status.state, IndicatorState::normal) << sourceText(source).value_or("");
+        EXPECT_TRUE(status.battery) << sourceText(source).value_or("");
+    }
+}
+
+// The charger's offer is held against the threshold like any other figure, and the message names
+// that basis after the verdict. Measured figures carry no such note.
+TEST(ChargeMonitor, AVerdictOnTheChargersOfferNamesItsBasis) {
+    ChargeMonitor monitor;
+    const std::string basis = kChargerOfferBasis;
+    ChargeStatus status = judge(monitor, reading(60, true), 10.0, 10.0, FigureSource::chargerOffer);
+    EXPECT_EQ(status.state, IndicatorState::normal);
+    EXPECT_EQ(status.message, "iPad 60% · 充电中 · 正常功率" + basis);
+    status = judge(monitor, reading(60, true), 9.99, 10.0, FigureSource::chargerOffer);
+    EXPECT_EQ(status.state, IndicatorState::low);
+    EXPECT_EQ(status.message, "iPad 60% · 充电中 · 低功率" + basis);
+    status = judge(monitor, reading(60, false), 5.0, 10.0, FigureSource::chargerOffer);
+    EXPECT_EQ(status.message, "iPad 60% · 未充电 · 低功率" + basis);
+
+    status = judge(monitor, reading(60, true), 20.0, 10.0, FigureSource::deviceInput);
+    EXPECT_EQ(status.message, "iPad 60% · 充电中 · 正常功率");
+    // The note does not outlast the reading it belongs to.
+    EXPECT_EQ(judge(monitor, reading(60, true)).message, "iPad 60% · 充电中 · 正常功率");
 }
 
 // The store is written only on change. Arming at 80% is one set. 81% and 78% keep the same key, so
